The paging tests for `describe_resources` only record how many records each page holds, although the comment on `describe_all` says ids are collected. A client that hands over the right number of wrong or repeated records would pass. The parameters of the second and later requests are also barely checked.

Please make these tests verify which jobs reach the handler and in what order, and what every request of a multi-page call carries. Also cover a handler that refuses a page partway, a platform error on a later page, and whole-reply handlers, with a null or an empty key, over several pages.

The comment on `describe_all` promises that it describes every job, "collecting ids page by page", but the lambda below it says "Only the page's size is kept" and pushes nothing except `page.get_array().size()` into `pages`. The scripted server goes to the trouble of numbering its jobs, and `describe_all` then throws those numbers away. That gap between the comment and the code is what I want to close.

It matters because the size of a page is weak evidence. Take the case with 250 records. The expected `pages` are 100, 100 and 50. If the client parsed the second reply but handed the first page's array to the handler again, `pages` would still be 100, 100 and 50, the offsets would still be "0", "100" and "200", and the total would still be told once. Every present check in the loop would pass while jobs 100 to 199 were lost and jobs 0 to 99 came twice.

With the ids kept, the same fault is plain. The expected list runs from "j-0" to "j-249", and the faulty client would put "j-0" at index 100, where "j-100" belongs. One equality on a flat list catches lost, repeated and reordered records, and the sizes beside it still pin where each page begins and ends.

I considered turning `pages` into a vector of id vectors. That would carry the same information in one member, but each existing expectation on `pages` is a short list of sizes that reads well, and all of them would need rewriting. A second member, `ids`, next to `pages` leaves those expectations exactly as they are. A small `keep_page` fills both, so the two cannot drift apart, and a handler that takes the whole reply can use it as well.

The expected ids come from a helper, `job_ids`, that builds the first `count` names in the form the server uses. For the successful calls the count is the number of records in the case. For the failing replies I compare against `job_ids(ids.size())`. That looks circular at first, but the page sizes are checked just before it and already fix the number of ids, so the comparison only has to show that the ids run from "j-0" without a gap.

The requests have a similar weakness. `offsets` reads one parameter from every request, but the limit, the caller's own parameters and the action are checked on the first request only, in a test whose server holds 0 jobs and so never sees a second request. If the second page were asked for without the caller's "jobs" filter, it would bring back unrelated records, and that test would not notice.

I therefore let that test serve 101 jobs, which takes requests at offsets "0" and "100", and run the same checks on each of them: limit "100", "jobs.1" equal to "j-1", action "DescribeJobs" and no "zone". The old check that the first offset is "0" and not the caller's 40 survives inside the list of offsets. `offsets` becomes a thin wrapper around a helper that reads any named parameter, so the table test can also require "100" as the limit of each request.

In that table I add 200 records. The existing 100 covers a total that one full page meets exactly, and 200 does the same where the last page is not the first. It should take offsets "0" and "100", give pages of 100 and 100, and send no request at offset 200, because the client documents that it pages until `total_count` records were asked for.

The test with a changing total already shows that the first page was handed over before the failure. I add that this page holds the first 100 jobs, that the requests stop at offset "100", and that the handler was told 250 once, with no page before it. The handler's contract says the total is told once, before the first page, so the 251 of the second reply must not reach it. For the pair of total and page count I move the `Told` alias from inside the table test to the fixture, because several tests now need it.

A handler that returns false is the next gap. The contract in the handler's header is that false fails the call, and a refusal partway through several pages is the interesting case. With 250 jobs I refuse the first, second or third page in turn. Refusing the second page should give offsets "0" and "100", pages of 100 and 100, and a false result. Refusing the third matters too: all records have been asked for by then, and the call must still fail. That the client returns straight away instead of fetching the remaining pages is an inference from that contract, but a client that kept asking after the call had failed would probably be a defect.

To write those cases without repeating the whole handler, `describe_all` gains an optional callable that runs after a page is kept and whose result becomes the handler's result. Callers that pass nothing behave as before, since the lambda still returns true for them.

The same callable gives a simple way to make a later page fail. The scripted server answers from its script first and falls back to the responder when the script is empty. If the callable scripts a reply with `ret_code` 2100 once the first page has arrived, that reply answers the second request. The call must then be false with `err_code` 2100, the first 100 jobs must have been handed over, and the requests must be at "0" and "100". The alternative is to build the first page by hand and script both replies, which duplicates what `serve` already does.

Handlers without a key deserve a call of several pages too. The header says that a null key and an empty key both hand over the whole reply, so one loop runs both with 250 jobs. Each reply must report 250 as its `total_count`, and its `job_set` is kept through `keep_page`, which gives sizes 100, 100 and 50 and ids in order. I do not assert what the caller's `params` hold after several pages, because the header does not promise a value there.

Since several loops now reuse the fixture, a `start_over` helper forgets the requests, pages, ids and totals together, so a list added later cannot be left uncleared in one loop. It deliberately leaves the log alone: the table test requires an empty log at the end, after all of its cases, and clearing the log inside the helper would weaken that check. The test of endless replies keeps its own `log.clear()`. No check is dropped anywhere, and only what the tests observe changes, not the client.

@@ -4,8 +4,8 @@
  * keeps paging until it has covered the reported total_count. It hands every page's records to the
  * handler and tells the total once, before the first page. The tests also cover a total that
  * changes between pages, totals past the platform ceiling, pages that come back empty before the
- * total is reached, malformed replies, failing handlers, handlers without a key and an empty
- * action.
+ * total is reached, errors on a later page, malformed replies, failing handlers, handlers without
+ * a key and an empty action. Pages are compared by the ids of their records, not only by size.
  */
 #include <memory>
 
@@ -51,22 +51,46 @@
     });
   }
 
-  std::vector<std::string> offsets() const {
+  // What each request carried as the parameter `name`, in the order sent.
+  std::vector<std::string> sent_values(const std::string& name) const {
     std::vector<std::string> out;
     for (const Received_Request& r : requests())
-      out.push_back(sent_params(r)["offset"].get_str());
+      out.push_back(sent_params(r)[name].get_str());
     return out;
   }
 
-  // Describes every job, collecting ids page by page.
-  bool describe_all(Object params = Object()) {
+  std::vector<std::string> offsets() const { return sent_values("offset"); }
+
+  // The ids of the server's first `count` jobs, in its order.
+  static std::vector<std::string> job_ids(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back("j-" + std::to_string(i));
+    return out;
+  }
+
+  // Forgets what earlier calls sent and collected; the log stays.
+  void start_over() {
+    clear_requests();
+    pages.clear();
+    ids.clear();
+    totals.clear();
+  }
+
+  void keep_page(const Array& records) {
+    pages.push_back(records.size());
+    for (const Value& record : records)
+      ids.push_back(record.get_obj().at("job_id").get_str());
+  }
+
+  // Describes every job, collecting ids page by page.  `after_page`, when given, runs after each
+  // page is kept and decides whether the handler accepts it.
+  bool describe_all(Object params = Object(), std::function<bool()> after_page = nullptr) {
     return client.describe_resources("DescribeJobs", params,
                                      Describe_Resource_Handler(
                                          "job_set",
-                                         [this](const Value& page) {
-                                           // Only the page's size is kept.
-                                           pages.push_back(page.get_array().size());
-                                           return true;
+                                         [this, after_page](const Value& page) {
+                                           keep_page(page.get_array());
+                                           return after_page ? after_page() : true;
                                          },
                                          [this](std::int64_t total) {
                                            // Recording pages.size() here shows when the total was
@@ -76,8 +100,11 @@
   }
 
   std::vector<std::size_t> pages;
+  // The job ids of all pages, in the order the handler got them.
+  std::vector<std::string> ids;
   // Each total the handler was told, with the number of pages it had then.
-  std::vector<std::pair<std::int64_t, std::size_t>> totals;
+  using Told = std::pair<std::int64_t, std::size_t>;
+  std::vector<Told> totals;
 };
 
 TEST_F(Describe_Resources, PagesByTotalCount) {
@@ -92,19 +119,20 @@
       {0, {"0"}, {}},
       {100, {"0"}, {100}},
       {101, {"0", "100"}, {100, 1}},
+      {200, {"0", "100"}, {100, 100}},
       {250, {"0", "100", "200"}, {100, 100, 50}},
   };
   log_in();
   for (const Case& c : cases) {
-    clear_requests();
-    pages.clear();
-    totals.clear();
+    start_over();
     serve(c.records);
     EXPECT_TRUE(describe_all()) << c.records;
     EXPECT_THAT(offsets(), ElementsAreArray(c.offsets)) << c.records;
+    EXPECT_EQ(sent_values("limit"), std::vector<std::string>(c.offsets.size(), "100"))
+        << c.records;
     EXPECT_THAT(pages, ElementsAreArray(c.pages)) << c.records;
+    EXPECT_EQ(ids, job_ids(c.records)) << c.records;
     // The total is told once, before the first page; an empty set has none.
-    using Told = std::pair<std::int64_t, std::size_t>;
     const std::vector<Told> told =
         c.records == 0 ? std::vector<Told>() : std::vector<Told>{Told(c.records, 0)};
     EXPECT_EQ(totals, told) << c.records;
@@ -114,16 +142,19 @@
 
 TEST_F(Describe_Resources, SendsTheCommonParametersAndReplacesACallersPaging) {
   log_in();
-  serve(0);
+  serve(101);
   Object params{{"limit", 10}, {"offset", 40}, {"jobs", Array{"j-1"}}};
   ASSERT_TRUE(describe_all(params));
-  Object sent = sent_params(requests().at(0));
   // The caller's limit of 10 and offset of 40 are replaced by the client's own paging.
-  EXPECT_EQ(sent["limit"], Value("100"));
-  EXPECT_EQ(sent["offset"], Value("0"));
-  EXPECT_EQ(sent["jobs.1"], Value("j-1"));
-  EXPECT_EQ(sent["action"], Value("DescribeJobs"));
-  EXPECT_EQ(sent.count("zone"), 0u);  // zone-bound callers add it themselves
+  EXPECT_THAT(offsets(), ElementsAre("0", "100"));
+  // The second request carries the same parameters as the first.
+  for (const Received_Request& r : requests()) {
+    Object sent = sent_params(r);
+    EXPECT_EQ(sent["limit"], Value("100"));
+    EXPECT_EQ(sent["jobs.1"], Value("j-1"));
+    EXPECT_EQ(sent["action"], Value("DescribeJobs"));
+    EXPECT_EQ(sent.count("zone"), 0u);  // zone-bound callers add it themselves
+  }
 }
 
 TEST_F(Describe_Resources, ATotalThatChangesBetweenPagesFails) {
@@ -131,7 +162,10 @@
   // The first reply says 250 and every later one says 251.
   serve(260, [](int page) { return page == 0 ? 250 : 251; });
   EXPECT_FALSE(describe_all());
+  EXPECT_THAT(offsets(), ElementsAre("0", "100"));
   EXPECT_THAT(pages, ElementsAre(100));  // the first page was already handed over
+  EXPECT_EQ(ids, job_ids(100));
+  EXPECT_THAT(totals, ElementsAre(Told(250, 0)));  // the changed total is not told
   EXPECT_TRUE(log.has("Number of resource changed, expected '250', actual '251'.\n"));
 }
 
@@ -176,13 +210,14 @@
   log_in();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clear_requests();
-    pages.clear();
+    start_over();
     log.clear();
     serve(c.records, [&c](int) { return c.total; });
     EXPECT_FALSE(describe_all());
     EXPECT_EQ(offsets(), c.offsets);
     EXPECT_EQ(pages, c.pages);
+    // The sizes fix how many ids came; none of them may be skipped or repeated.
+    EXPECT_EQ(ids, job_ids(ids.size()));
     EXPECT_EQ(log.messages(), std::vector<std::string>{c.message});
     // Each such reply ends with err_code -1.
     EXPECT_EQ(client.err_code(), -1);
@@ -209,6 +244,67 @@
   EXPECT_EQ(params["action"], Value("DescribeJobs"));
 }
 
+TEST_F(Describe_Resources, HandlersWithoutKeyGetTheWholeReplyOfEveryPage) {
+  log_in();
+  serve(250);
+  // An empty key means the same as a null one.
+  const char* const keys[] = {nullptr, ""};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key ? "empty key" : "null key");
+    start_over();
+    Object params;
+    auto handler = Describe_Resource_Handler(key, [this](const Value& reply) {
+      EXPECT_EQ(reply.get_obj().at("total_count"), Value(250));
+      keep_page(reply.get_obj().at("job_set").get_array());
+      return true;
+    });
+    EXPECT_TRUE(client.describe_resources("DescribeJobs", params, handler));
+    EXPECT_THAT(pages, ElementsAre(100, 100, 50));
+    EXPECT_EQ(ids, job_ids(250));
+  }
+}
+
+// No page is asked for after the one that the handler refused, and refusing
+// the last page fails the call as well.
+TEST_F(Describe_Resources, ARefusedPageEndsTheCall) {
+  struct Case {
+    std::size_t accepted;  // pages taken before the refused one
+    std::vector<std::string> offsets;
+    std::vector<std::size_t> pages;
+  };
+  const Case cases[] = {
+      {0, {"0"}, {100}},
+      {1, {"0", "100"}, {100, 100}},
+      {2, {"0", "100", "200"}, {100, 100, 50}},
+  };
+  log_in();
+  serve(250);
+  for (const Case& c : cases) {
+    start_over();
+    EXPECT_FALSE(describe_all(Object(), [&] { return pages.size() <= c.accepted; }))
+        << c.accepted;
+    EXPECT_EQ(offsets(), c.offsets) << c.accepted;
+    EXPECT_EQ(pages, c.pages) << c.accepted;
+    EXPECT_EQ(ids, job_ids(ids.size())) << c.accepted;
+    EXPECT_THAT(totals, ElementsAre(Told(250, 0))) << c.accepted;
+  }
+}
+
+TEST_F(Describe_Resources, AnErrorOnALaterPageFailsAfterTheEarlierOnes) {
+  log_in();
+  serve(250);
+  // The script goes before the responder, so this error answers the second request.
+  auto fail_next = [this] {
+    server.script(Scripted_Reply::json(R"({"ret_code": 2100, "message": "ResourceNotFound"})"));
+    return true;
+  };
+  EXPECT_FALSE(describe_all(Object(), fail_next));
+  EXPECT_EQ(client.err_code(), 2100);
+  EXPECT_THAT(offsets(), ElementsAre("0", "100"));
+  EXPECT_THAT(pages, ElementsAre(100));
+  EXPECT_EQ(ids, job_ids(100));
+}
+
 TEST_F(Describe_Resources, FailuresOfTheReplyAndTheHandler) {
   log_in();
   Object params;
